When the player's boat is revived, it always goes back to the exact spot where it sank, even if another rigid body, such as an enemy boat, has moved there in the meantime. The two hulls then overlap, and the physics has to force them apart. If such a body occupies the spot, the boat should come back in free water close by, on the same heading and level, touching neither other hulls nor land. If the spot is still free, or no free water can be found nearby, the boat should return exactly where it sank, as it does today.

Dead() records `afloat_.position` and `afloat_.rotation` at the moment of sinking, and Revive() later passes that same position to `object().set_position()` without checking it. Only the rotation is reworked: the heading is taken from the recorded bow direction, and the roll is dropped. The position is therefore correct for the moment of death, but nothing confirms that it is still usable at the moment of the revive.

Time does pass between the two moments. `kBuoyancyLossDelay` alone is two seconds, and the hull goes down after that, so its place on the surface is open to anyone. In battle, GamePlay calls Revive() through `SunkPlayerBoat()`, which happens whenever the player accepts the continue, so an enemy can easily have sailed over the spot by then.

Setting the position of an object with a RigidBody teleports that body. If another hull is already there, Bullet starts the next step with two deeply interpenetrating shapes and has to push them apart, probably with a violent shove. This is a poor way to begin a second chance, and the right place to prevent it is Revive(), before the position is set.

The query I need already exists in the physics header: `overlap_sphere()` returns the objects whose colliders touch a sphere, and its default filter skips trigger volumes. I fetch the service with `world().service<engine::Physics>()` rather than `Physics::of()`, because the latter installs physics on first use, and a revive should not have that side effect. Without the service, the recorded position is used as it is now.

The size of the boat has to come from somewhere. A fixed radius would be wrong for most hulls, and the mesh library's radius describes what is drawn, not what collides. So I measure the enabled colliders on the boat's own object, because these make up the shape of its body. Colliders on child objects stay out of the measurement, since a child may carry something much larger than the hull, such as a sensor.

The measurement turns each collider into enclosing points and expresses them in metres along the boat's right, up and forward axes, relative to its position. Going through `transform_point()` takes the object's scale into account. Working in the boat's own axes also means that any leftover tilt from the sinking does not affect the result, and the bounds can be applied directly to the level pose in which the boat will be placed.

One sphere around the whole length would be simple but too cautious: a boat passing well abeam of a long hull would count as blocking it. Instead I place a row of spheres from stern to bow, each with half the beam plus a margin of one metre as its radius, and no farther apart than that radius. The row follows a long, narrow hull closely, and its rounded ends suit a bow and a stern. It is an approximation of the box, not an exact test, but the margin makes up for most of the difference.

The recorded spot and the alternatives need different rules. At the recorded spot, only objects that have a RigidBody on themselves or on an ancestor count as blocking. Land that the boat was touching when it sank has not moved, so it is no reason to place the boat elsewhere now. At any other candidate, every solid collider counts, because the boat has never been there and could otherwise land on an island. The boat's own parts are ignored in both cases, by walking up the parents of each object found.

The first rule has a limit: an object that moves by its transform alone, with no RigidBody above it, does not count as having taken the recorded spot. I accept that, because counting every collider there would push the boat away from a quay it had simply been lying against. Other boats in a battle probably all have bodies, as the player's does.

The candidates lie on five rings, 10 m apart, with twelve bearings on each, so the search never moves the boat more than 50 m. Inner rings come first, which keeps the boat close to where the player remembers it. Each ring starts astern, because the boat has most likely come from there and that water is likely to be open. If all 60 candidates are blocked, the recorded position is returned. A revive with an overlap is still better than no revive at all.

Take a boat with a box collider of 8 by 4 by 30 m, centred on its object, that sank at (100, 0, 50) heading along +z. An enemy of the same size and heading now lies at exactly that point. Today the boat is set to (100, 0, 50), fully inside the enemy. With the search, the sphere radius is 5 m and the sphere centres run from 11 m astern to 11 m ahead. The enemy is found at the recorded spot, so the first ring is tried.

On that ring, the point 10 m astern still overlaps the enemy's length. The bearings at 30 and 60 degrees from astern shift the boat sideways by 5 m and about 8.66 m, and both leave less than 5 m between the boat's centreline and the enemy's side at x = 104. The bearing at 90 degrees gives (110, 0, 50), where that distance is 6 m, so the boat comes back there with 2 m between the hulls. If the enemy were 100 m away instead, the first check would find nothing, and the result would be (100, 0, 50), just as today.

The height of every candidate equals the recorded height, because the rotation used for the offsets is purely about the vertical axis and the offsets themselves are horizontal. The level rotation is now needed twice, for the search and for `set_rotation()`, so I compute it once. A boat without colliders has nothing to measure and keeps its recorded position.

Tests should pin down several cases: a revive on free water returns the exact recorded position; a body on the spot moves the boat off it, with heading and height unchanged; a static collider at the recorded spot does not move the boat; and a boat with every candidate blocked still returns to the recorded position. One thing still has to be checked against the real scenes: a solid sea floor close to the surface would block every candidate, and the revive would then behave as it does now.

@@ -2,14 +2,20 @@
  * Takes the player's boat from damage to sinking and back. start() caches the body and the
  * DamageManager, and update() polls the kit button and the hit points. Dead() first records the
  * state it is about to change, WaitToStop() follows on a timer, and Revive() restores the boat
- * from that record. isAlive links them: it keeps update() from starting the same sinking twice and
- * lets Revive() act only after one.
+ * from that record, moving it to free water nearby when another body has taken its place. isAlive
+ * links them: it keeps update() from starting the same sinking twice and lets Revive() act only
+ * after one.
  */
 #include "game/combat/player_health/health_controller.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
+#include <vector>
 
 #include "engine/input/input.hpp"
+#include "engine/physics/physics.hpp"
 #include "game/battle/battle_hud.hpp"
 #include "game/combat/weapons/battle_consumables.hpp"
 #include "game/combat/unit_health/damage_manager.hpp"
@@ -22,10 +28,109 @@
 constexpr float kSinkingLinearDrag = 20.0f;
 constexpr float kSinkingAngularDrag = 10.0f;
 constexpr float kBuoyancyLossDelay = 2.0f;
+// The search for free water at a revive: rings around the place of the sinking, in metres.
+constexpr float kBerthRingSpacing = 10.0f;
+constexpr int32_t kBerthRings = 5;
+constexpr int32_t kBerthsPerRing = 12;
+constexpr float kBerthMargin = 1.0f;
 const engine::Vec4 kBurntColour{0.0f, 0.0f, 0.0f, 1.0f};
 
 void RefreshKitCounter() {
   if (BattleHud* hud = BattleHud::Current()) hud->ConsumableSpent(BattleHud::Consumable::Health);
+}
+
+// The hull's extent in metres along the boat's right, up and forward axes, from its position.
+struct HullBounds {
+  engine::Vec3 low{std::numeric_limits<float>::max()};
+  engine::Vec3 high{std::numeric_limits<float>::lowest()};
+  bool Empty() const { return low.x > high.x; }
+};
+
+// Points that enclose the collider, in the local units of its object.
+std::vector<engine::Vec3> EnclosingPoints(const engine::Collider& collider) {
+  std::vector<engine::Vec3> points;
+  engine::Vec3 half{0.0f};
+  switch (collider.kind()) {
+    case engine::ShapeKind::Box:
+      half = static_cast<const engine::BoxCollider&>(collider).size * 0.5f;
+      break;
+    case engine::ShapeKind::Sphere:
+      half = engine::Vec3{static_cast<const engine::SphereCollider&>(collider).radius};
+      break;
+    case engine::ShapeKind::Capsule: {
+      const auto& capsule = static_cast<const engine::CapsuleCollider&>(collider);
+      half = engine::Vec3{capsule.radius, std::max(capsule.height * 0.5f, capsule.radius), capsule.radius};
+      break;
+    }
+    case engine::ShapeKind::ConvexHull:
+      points = static_cast<const engine::ConvexHullCollider&>(collider).points;
+      for (engine::Vec3& point : points) point += collider.center;
+      return points;
+  }
+  for (float x : {-1.0f, 1.0f})
+    for (float y : {-1.0f, 1.0f})
+      for (float z : {-1.0f, 1.0f}) points.push_back(collider.center + half * engine::Vec3{x, y, z});
+  return points;
+}
+
+// Only the boat's own colliders count: they are its body's shape, while a child may carry a sensor.
+HullBounds MeasureHull(const engine::Object& boat) {
+  HullBounds hull;
+  for (const engine::Collider* collider : boat.get_components<engine::Collider>()) {
+    if (!collider->enabled()) continue;
+    for (const engine::Vec3& point : EnclosingPoints(*collider)) {
+      const engine::Vec3 offset = boat.transform_point(point) - boat.position();
+      const engine::Vec3 extent{glm::dot(offset, boat.right()), glm::dot(offset, boat.up()),
+                                glm::dot(offset, boat.forward())};
+      hull.low = glm::min(hull.low, extent);
+      hull.high = glm::max(hull.high, extent);
+    }
+  }
+  return hull;
+}
+
+bool IsPartOf(const engine::Object* part, const engine::Object& boat) {
+  while (part && part != &boat) part = part->parent();
+  return part != nullptr;
+}
+
+// Whether the boat would touch something solid in that pose; with bodies_only, land and other
+// fixed shapes do not count.
+bool Blocked(engine::Physics& physics, const engine::Object& boat, const HullBounds& hull, engine::Vec3 position,
+             engine::Quat rotation, bool bodies_only) {
+  // A row of spheres from stern to bow follows a long hull closer than one around all of it.
+  const engine::Vec3 middle = (hull.low + hull.high) * 0.5f;
+  const engine::Vec3 half = (hull.high - hull.low) * 0.5f;
+  const float radius = half.x + kBerthMargin;
+  const float reach = std::max(half.z - half.x, 0.0f);
+  const int32_t gaps = static_cast<int32_t>(std::ceil(2.0f * reach / radius));
+  for (int32_t i = 0; i <= gaps; ++i) {
+    const float along = gaps > 0 ? reach * (2.0f * i / gaps - 1.0f) : 0.0f;
+    const engine::Vec3 centre = position + rotation * (middle + engine::Vec3{0.0f, 0.0f, along});
+    for (const engine::Object* other : physics.overlap_sphere(centre, radius)) {
+      if (IsPartOf(other, boat)) continue;
+      if (!bodies_only || other->get_component_in_parent<engine::RigidBody>()) return true;
+    }
+  }
+  return false;
+}
+
+// Where to set the boat afloat again: at home unless another body has moved there, else at the
+// first free place on the rings around it, and at home after all when none is free.
+engine::Vec3 FindBerth(const engine::Object& boat, engine::Vec3 home, engine::Quat rotation) {
+  engine::Physics* physics = boat.world().service<engine::Physics>();
+  const HullBounds hull = MeasureHull(boat);
+  if (!physics || hull.Empty() || !Blocked(*physics, boat, hull, home, rotation, true)) return home;
+  for (int32_t ring = 1; ring <= kBerthRings; ++ring) {
+    for (int32_t i = 0; i < kBerthsPerRing; ++i) {
+      // Astern first: the boat came from there, so that water is the likeliest to be open.
+      const float angle = 2.0f * std::numbers::pi_v<float> * i / kBerthsPerRing;
+      const engine::Vec3 direction{std::sin(angle), 0.0f, -std::cos(angle)};
+      const engine::Vec3 berth = home + rotation * (direction * (kBerthRingSpacing * ring));
+      if (!Blocked(*physics, boat, hull, berth, rotation, false)) return berth;
+    }
+  }
+  return home;
 }
 }  // namespace
 
@@ -71,6 +176,7 @@
 void HealthController::Dead() {
   // The record must be taken before anything below changes the boat, or a revive would restore the
   // burnt colour and the sinking drag.
+  // Revive() prefers this position and searches outwards from it when it is taken.
   afloat_.position = object().position();
   afloat_.rotation = object().rotation();
   afloat_.hullColours.clear();
@@ -122,14 +228,15 @@
     if (engine::render::MeshRenderer* renderer = mesh[i].get()) renderer->set_color(afloat_.hullColours[i]);
   if (engine::Component* animation = anim.get()) animation->set_enabled(afloat_.animEnabled);
 
-  // Back where it went down, on the same heading but level: a roll or list at the fatal
-  // moment would otherwise carry over.
+  // Back where it went down, or close by when another body lies there now, on the same heading
+  // but level: a roll or list at the fatal moment would otherwise carry over.
   const engine::Vec3 bow = afloat_.rotation * engine::Vec3{0.0f, 0.0f, 1.0f};
   // Only the horizontal part of the bow direction counts: a bow along +x gives atan2(1, 0), 90
   // degrees about the vertical axis, whatever the roll was.
   const float heading = std::atan2(bow.x, bow.z);
-  object().set_position(afloat_.position);
-  object().set_rotation(glm::angleAxis(heading, engine::Vec3{0.0f, 1.0f, 0.0f}));
+  const engine::Quat level = glm::angleAxis(heading, engine::Vec3{0.0f, 1.0f, 0.0f});
+  object().set_position(FindBerth(object(), afloat_.position, level));
+  object().set_rotation(level);
   if (engine::RigidBody* body = rig.get()) {
     body->drag = afloat_.drag;
     body->angular_drag = afloat_.angularDrag;
